When a saved flight is reloaded with the engine ramp, roll or pitch programme running but that programme's progress line missing, it keeps a start time unrelated to the restored clock and steers wrongly. It should resume as close as the guidance program allows to where it was.

RestoreAutopilot takes the active-programme word from the save and then sets rampStart, the roll fields and pitchStart only if their lines are present. ReadLauncherLine leaves an ascent field unset when its value does not parse, so a programme's bit can be set while its progress is absent. In that case the start time stays at whatever the record held, which is 0 in a fresh AutopilotRecord. That 0 means nothing on the restored clock. ReviewAutopilotLines may refuse some of these blocks, which still has to be checked, but this function already tolerates a missing guidanceTime and a missing programme word.

Take a save at guidance time 120 s, loaded at simulation time 500 s, with a pitch entry timed 90 s that goes from 90 to 60 degrees in 60 s. The clock origin becomes 380 s. Without pitchElapsed, pitchStart remains 0, so the programme appears to have run for 500 s. Because ProgrammedPitch keeps its rate beyond the duration, it asks for -160 degrees. With the start taken from the entry, pitchStart is 470 s, the elapsed time is 30 s and the target is 75 degrees.

Clearing the programme's bit would leave the launcher without steering or its ramp, and starting afresh at the load would replay a programme that is already half flown. The last entry run of that kind says when the programme was due, and LastEntryRun already finds it for the arguments. The result is probably within a frame or so of the true start. If the guidance time is missing too, the origin equals simTime and an entry timed 90 s would seem to start in the future, so I cap the start at simTime. If no entry of that kind has run, the programme also starts at simTime.

The roll phase cannot be recovered from the program, so a missing roll line puts the roll back to the pitch-over, not done. That phase ends by the pitch limit and so should sort itself out. Lines that are present keep their exact arithmetic, and a programme that is not running keeps its start time untouched. A test should drop each progress line in turn at a non-zero simulation time, and should also cover the case where the guidance time is missing as well.

@@ -37,6 +37,12 @@
     // Saved at 500 s with the origin at 380 s, the guidance time is 120; loaded at 20 s, the
     // origin becomes -100 s and an entry timed 130 still runs 10 s later.
     ap.clockOrigin = simTime - lines.guidanceTime.value_or(0.0);
+    // For a running programme whose progress line is missing: the time its last entry run was due
+    // on the restored clock, but never later than now.
+    const auto startFromProgram = [&](int kind) {
+        const GuidanceEntry* entry = LastEntryRun(program, run, kind);
+        return entry ? std::min(simTime, ap.clockOrigin + entry->time) : simTime;
+    };
     // The arguments of the last entry of every command run, as the flight
     // left them in the record.
     for (const int kind : {GuidanceEngine, GuidanceRoll, GuidancePitch, GuidanceAoa, GuidanceTarget}) {
@@ -45,13 +51,25 @@
     // Comes from the save, not from the entries run: a ramp that has ended or a pitch programme
     // replaced by an angle of attack has already lost its bit.
     ap.programmes = lines.programmes.value_or(0);
-    if (lines.rampElapsed) ap.rampStart = simTime - *lines.rampElapsed;
+    if (lines.rampElapsed) {
+        ap.rampStart = simTime - *lines.rampElapsed;
+    } else if (ap.programmes & GuidanceEngine) {
+        ap.rampStart = startFromProgram(GuidanceEngine);
+    }
     if (lines.roll) {
         ap.rollStart = simTime - lines.roll->elapsed;
         ap.rollPhase = lines.roll->phase;
         ap.rollDone = lines.roll->done != 0;
+    } else if (ap.programmes & GuidanceRoll) {
+        ap.rollStart = startFromProgram(GuidanceRoll);
+        ap.rollPhase = 0;  // the pitch-over ends by its pitch limit, so it is safe to re-enter
+        ap.rollDone = false;
     }
-    if (lines.pitchElapsed) ap.pitchStart = simTime - *lines.pitchElapsed;
+    if (lines.pitchElapsed) {
+        ap.pitchStart = simTime - *lines.pitchElapsed;
+    } else if (ap.programmes & GuidancePitch) {
+        ap.pitchStart = startFromProgram(GuidancePitch);
+    }
     if (lines.sample) {
         const AttitudeSample& s = *lines.sample;
         // Keeping the sample's age lets the next Measure divide by the true time since it, so the
